The cipher benchmarks repeat the same scaffolding in every body. BM_ComplementAdd, BM_XOrData, BM_NotPass and BM_NaiveComplementAdd each read the length, fetch the shared buffer, run the timed loop, clobber memory and set the throughput counter, and the three keyed ones also build their key the same way. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state the measurement procedure once, so that each benchmark body shows only the work it times. Benchmark names, buffer and key contents, the work timed and the reported throughput must stay as they are.

The four benchmark bodies are the same procedure with a different middle. Each one converts state.range(0) to a length, asks Buffer for that many bytes, loops over state, calls benchmark::ClobberMemory() after the pass and finishes with SetCounters. BM_ComplementAdd, BM_XOrData and BM_NaiveComplementAdd also build a key of state.range(1) bytes with RandomBytes. What differs is a single call in the keyed benchmarks and a short complement loop in BM_NotPass.

This matters more here than it would in ordinary code, because these benchmarks exist to be read against each other. BM_NotPass is described as the ceiling, and the naive loop shows what the formula costs when written the obvious way. Those comparisons hold only if every body measures in the same manner. If someone moved the key generation inside the loop in one body, or dropped ClobberMemory from another, the file would still compile and the figures would quietly stop being comparable.

The comments show the same drift on a small scale. The explanation of why ClobberMemory is there, and the remark that the key shares its seed with the buffer, stand only in BM_ComplementAdd, although they apply equally to the other keyed bodies. A reader who starts at BM_XOrData gets neither. With the procedure in one place, each explanation sits beside the code it describes and covers every benchmark that uses it.

I split the procedure into two function templates. RunPasses takes the state and a callable, reads the length, fetches the buffer, runs the loop with the clobber and sets the counters. RunKeyedPasses builds the key and then delegates to RunPasses with a lambda that adds the key and its length to the call. BM_NotPass needs no key, so it uses RunPasses directly. A single helper with an optional key would force BM_NotPass to supply or ignore something that has no meaning for it.

The callable is a template parameter rather than a std::function. The complement loop in BM_NotPass is written directly in the benchmark, and an optimised build can probably still inline the lambda into the timed loop, as it can with the present code. A std::function would put type erasure between the loop and the work, which is a poor thing to add to a benchmark. A macro would also avoid that cost, but it would be harder to read and debug than a template.

The kernels do not agree on parameter order: ComplementAdd takes the key before the length, and XOrData takes the length before the key. Each also has a trailing keyPosition parameter that defaults to 0, and a default argument is lost when a function is passed as a pointer. For both reasons these two benchmarks wrap the kernel in a small lambda with the order data, key, length, keyLength. NaiveComplementAdd already takes exactly those four parameters in that order, so it can be handed over as it is.

Take BM_XOrData with a length of 4096 and a key length of 13. Today it builds a 13-byte key, obtains the 4096-byte buffer and calls XOrData with the data pointer, 4096, the key pointer and 13 on each iteration. Afterwards, RunKeyedPasses builds the same 13-byte key, RunPasses obtains the same buffer, and the lambda makes the same call with the same four values. SetCounters still receives 4096, so the throughput is computed from the same length.

For BM_NotPass at 4096 bytes, the loop still runs i from 0 to 4095 and replaces each byte with its complement, so a byte of 0x05 becomes 0xFA on one pass. I keep std::size_t as the length type that RunPasses hands out, so that this loop keeps its index and bound types. The narrowing to std::uint32_t happens in RunKeyedPasses, just before the values reach code that takes 32-bit lengths, and it now appears once instead of in three bodies.

The order of the set-up steps deserves care. In the keyed bodies the key is built before Buffer is called, and both happen before the timed loop starts. RunKeyedPasses keeps this, because it creates the key first and only then enters RunPasses. The key is a local of RunKeyedPasses and is captured by reference, which is safe because RunPasses returns before the key goes out of scope. No allocation or key generation moves into the measured region.

There is no result here for a unit test to pin down, since the transforms themselves do not change. The useful check is that the program builds and that the list of benchmark names and arguments is the same as before. One mistake would slip past the compiler: length and keyLength are both std::uint32_t, so swapping them in a lambda would still build. That makes the argument order in the lambdas the thing to review closely, and a throughput comparison in an optimised build is a sensible final check.

@@ -41,46 +41,54 @@
                           static_cast<std::int64_t>(length));
 }
 
-void BM_ComplementAdd(benchmark::State& state) {
+// Times pass(data, length) over the shared buffer. The first benchmark argument is the length.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  // The key is generated with the same seed as the buffer, so its bytes equal the first bytes of a
-  // freshly filled buffer.
-  const Bytes key = RandomBytes(static_cast<std::size_t>(state.range(1)));
   Bytes& data = Buffer(length);
   for (auto _ : state) {
-    // ComplementAdd takes the key before the length, while XOrData takes it after.
-    ComplementAdd(data.data(), key.data(), static_cast<std::uint32_t>(length),
-                  static_cast<std::uint32_t>(key.size()));
+    pass(data.data(), length);
     // Makes the in-place writes observable, so the pass over the buffer cannot be optimised away.
     benchmark::ClobberMemory();
   }
   SetCounters(state, length);
 }
 
+// Times pass(data, key, length, keyLength) in the same way. The second benchmark argument is the
+// key length.
+template <typename Pass>
+void RunKeyedPasses(benchmark::State& state, Pass pass) {
+  // The key is generated with the same seed as the buffer, so its bytes equal the first bytes of a
+  // freshly filled buffer.
+  const Bytes key = RandomBytes(static_cast<std::size_t>(state.range(1)));
+  RunPasses(state, [&](std::uint8_t* data, std::size_t length) {
+    pass(data, key.data(), static_cast<std::uint32_t>(length),
+         static_cast<std::uint32_t>(key.size()));
+  });
+}
+
+void BM_ComplementAdd(benchmark::State& state) {
+  RunKeyedPasses(state, [](std::uint8_t* data, const std::uint8_t* key, std::uint32_t length,
+                           std::uint32_t keyLength) {
+    // ComplementAdd takes the key before the length, while XOrData takes it after.
+    ComplementAdd(data, key, length, keyLength);
+  });
+}
+
 void BM_XOrData(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const Bytes key = RandomBytes(static_cast<std::size_t>(state.range(1)));
-  Bytes& data = Buffer(length);
-  for (auto _ : state) {
-    XOrData(data.data(), static_cast<std::uint32_t>(length), key.data(),
-            static_cast<std::uint32_t>(key.size()));
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, length);
+  RunKeyedPasses(state, [](std::uint8_t* data, const std::uint8_t* key, std::uint32_t length,
+                           std::uint32_t keyLength) {
+    XOrData(data, length, key, keyLength);
+  });
 }
 
 // The ceiling: the least work a pass over every byte can do.
 void BM_NotPass(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  Bytes& data = Buffer(length);
-  for (auto _ : state) {
-    std::uint8_t* bytes = data.data();
+  RunPasses(state, [](std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
       bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
     }
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, length);
+  });
 }
 
 // What the formula costs written the obvious way.
@@ -94,15 +102,7 @@
 }
 
 void BM_NaiveComplementAdd(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const Bytes key = RandomBytes(static_cast<std::size_t>(state.range(1)));
-  Bytes& data = Buffer(length);
-  for (auto _ : state) {
-    NaiveComplementAdd(data.data(), key.data(), static_cast<std::uint32_t>(length),
-                       static_cast<std::uint32_t>(key.size()));
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, length);
+  RunKeyedPasses(state, NaiveComplementAdd);
 }
 
 // Even 1 GiB, 1,073,741,824, fits the uint32 lengths that the kernels receive.
